Unregistering a component object gets slower the more registered objects share its instance and field number. The registry searches that group from its newest member and then closes the gap. This is quick when the newest object leaves first, but closing many such objects oldest first costs quadratic time. Unregistering should take the same time wherever the object stands in its group. Results must stay as they are: a field number still finds the earliest registered object that has no window now, and a registration that runs out of memory still returns false and leaves the object unregistered.

The registry keeps three tables: `objects` by address, `byWindow` by the window an object had when it was registered, and `byField` by instance and field number. The first two hold one value per key. `byField` holds a `std::vector<ComponentObject*>` per key, because several objects may share an instance and a field number, though one without a window of its own is refused while an earlier one has none either.

The cost lies in `Registry::forget`. It finds the object's vector by hash, but then has to find the object inside that vector with `std::find` over reverse iterators, and `list.erase` moves every later pointer down by one. The comment there admits the assumption behind this: the object going is mostly the last one registered, because a page's forms close newest first. When that holds, the search ends at once. When it does not, both the search and the shift grow with the group.

Take 1000 objects with windows that all have field number 7 in one instance, unregistered in the order they were registered. For the first one, the reverse search compares 1000 pointers before it reaches the front, and the erase then moves 999 pointers. The next one compares 999, and so on, which adds up to 500500 comparisons plus nearly as many moves. Unregistering the same objects newest first takes 1000 comparisons in all. The order of closing should not make that difference.

Groups like this are probably ordinary rather than exotic. Field numbers are most likely counted per form, so every open form or subform of an instance would contribute one object to the group of a low number. Form objects register and unregister themselves, so the registry has no say in the order in which they leave.

What is missing is a way to get from an object to its place in the group. The natural place to keep it is the `Registered` record, which `objects` already finds by address. If each record holds pointers to the records before and after it in its group, leaving the group means changing those two neighbours, or the group's ends, and nothing is searched or moved. The record also needs the `ComponentObject*` itself, because the key of `objects` is a `const void*` and a walk through the group has to call the object.

This relies on a guarantee of `std::unordered_map`: its elements keep their addresses when the table rehashes, and only erasing an element invalidates pointers to it. A record can therefore point at other records in `objects` for as long as those are registered. I state this beside the table, because replacing it later with a container that stores its elements in one block would break the chains without any compile error.

I considered keeping the vector and storing each object's index in its record. An ordered erase would then have to renumber all later records, and swapping with the last element would lose the registration order. That order matters, because `objectWithFieldNumber` returns the first object in the group that has no window now. A `std::list` with a stored iterator would also give constant removal, but it needs one more allocation per object for a node that only repeats what the record can hold. Two pointers in the record are the smaller answer.

I put the linking into a small `FieldList` class with a first and a last pointer, `append` and `remove`. Its ends are private, so the rule that they agree with the neighbours' pointers is kept in one place. `append` puts a record after the current last one, which is the order `push_back` gives today. `remove` handles the four positions, which are the only one, the first, the last and one in between, with two independent tests of the neighbours.

The lookup by field number stays a walk from the oldest object to the newest. It cannot simply stop at a stored answer, because an object's window can go to null without the registry being told, and only asking the object reveals it. The walk therefore still asks `ownWindow` and still compares the instance and field number the object reports. If A, B and C are registered with windows under one number and B's window is destroyed, the lookup returns B both today and afterwards. If B is then unregistered, A's `next` becomes C, C's `previous` becomes A, and the lookup returns null until one of them loses its window.

Registration needs some care about failure. Today it enters the object into the three tables inside a `try`, and the handler calls `forget` with a copy of the entry to undo whatever got in. With chains, the clean order is to do everything that can allocate first: the record, the group's list and the window's slot. Linking the record comes last and cannot throw. When the handler runs, the object is therefore in no chain, so only the record and possibly a newly made empty list are left to erase. A list that already had members is not empty and stays untouched.

The window's slot needs no undoing in the handler. It is the last step that can throw, and an insertion that fails leaves `byWindow` without a new element. Where the slot already exists, because an earlier object's window went away and the handle came back, the assignment replaces the old pointer as it does today and allocates nothing. Removal still erases the slot only if it names the object that is leaving, so an older object cannot take away a window that now belongs to a newer one.

Moving both operations into `Registry`, as `add` and `remove`, also ends the need to pass the entry by copy. `forget` takes a copy because it erases the record first and then still reads it. `remove` reads the record while it is alive, takes it out of the window table and its list, and erases it at the end. An unknown or null pointer is simply not found and nothing happens, so `unregisterComponentObject` keeps that behaviour and goes on to clear `g_currentCallObject` as before.

Memory use shifts a little. Each record grows by three pointers, while the separate heap block of each group's vector disappears, along with the regrowth of that block as a group gets larger. Since many groups probably hold a single object, dropping a block per group is a fair trade for the larger record. `<algorithm>`, `<iterator>` and `<vector>` were needed for `std::find`, `std::next` and the vector, so they go too.

Tests should pin down order and position rather than timing. With stand-in objects sharing an instance and field number, I would unregister the first, a middle one and the last in separate cases, set the remaining windows to null, and check that the field number finds the earliest registered survivor. A group that empties and is then used again should behave like a new one, and an object registered again after leaving should stand last. A case where a new object takes over a window handle and the old object is unregistered afterwards should still find the new object by that window.

@@ -1,11 +1,8 @@
 #include "components/object_registry.h"
 
-#include <algorithm>
 #include <functional>
-#include <iterator>
 #include <new>
 #include <unordered_map>
-#include <vector>
 
 #include "components/component_services.h"
 #include "tulbmain/component_object.h"
@@ -20,6 +17,10 @@
 // destroyed under it); and by the instance and field number it had then.
 // An object's window only ever goes from its own to none while it is
 // registered, and its instance and field number stay.
+//
+// Many objects may share an instance and field number (each open form
+// counts its own fields), and they may leave in any order. Their records
+// are chained to each other, so an object leaves without a search.
 struct FieldKey {
     tTULBinst* instance;
     qlong fieldNumber;
@@ -33,34 +34,99 @@
     }
 };
 
+// What the registry keeps of an object: its window, instance and field
+// number when it was registered, and its neighbours among the objects with
+// the same instance and field number.
 struct Registered {
+    ComponentObject* object;
     HWND window;
     FieldKey field;
+    Registered* previous = nullptr; // registered before it
+    Registered* next = nullptr; // registered after it
+};
+
+// The records of one instance and field number in the order they were
+// registered. The list only links them: it owns and allocates nothing.
+class FieldList {
+public:
+    const Registered* first() const { return m_first; }
+    bool isEmpty() const { return !m_first; }
+
+    void append(Registered& entry)
+    {
+        entry.previous = m_last;
+        entry.next = nullptr;
+        if (m_last)
+            m_last->next = &entry;
+        else
+            m_first = &entry;
+        m_last = &entry;
+    }
+
+    void remove(Registered& entry)
+    {
+        if (entry.previous)
+            entry.previous->next = entry.next;
+        else
+            m_first = entry.next;
+        if (entry.next)
+            entry.next->previous = entry.previous;
+        else
+            m_last = entry.previous;
+        entry.previous = nullptr;
+        entry.next = nullptr;
+    }
+
+private:
+    Registered* m_first = nullptr;
+    Registered* m_last = nullptr;
 };
 
 struct Registry {
+    // The lists of byField point at these records: an unordered_map keeps
+    // an element at its address until it is erased, also when it grows.
     std::unordered_map<const void*, Registered> objects;
     std::unordered_map<HWND, ComponentObject*> byWindow;
-    // The objects of each instance and field number in the order they were
-    // registered: a field number finds the first that has no window now.
-    std::unordered_map<FieldKey, std::vector<ComponentObject*>, FieldKeyHash> byField;
-
-    // The entry is a copy: it may be the one erased first.
-    void forget(ComponentObject* object, Registered entry)
-    {
-        objects.erase(object);
-        if (const auto found = byWindow.find(entry.window); found != byWindow.end() && found->second == object)
-            byWindow.erase(found);
-        if (const auto found = byField.find(entry.field); found != byField.end()) {
-            // An object is there once; the one going is mostly the last
-            // registered (a page's forms close newest first), so the search
-            // starts from the end.
-            auto& list = found->second;
-            if (const auto last = std::find(list.rbegin(), list.rend(), object); last != list.rend())
-                list.erase(std::next(last).base());
-            if (list.empty())
-                byField.erase(found);
+    // A field number finds the first of its list that has no window now.
+    // A list is erased when its last object leaves.
+    std::unordered_map<FieldKey, FieldList, FieldKeyHash> byField;
+
+    // Enters an object that is not registered yet; false when memory runs
+    // out, and then nothing of the object is kept.
+    bool add(const Registered& entry)
+    {
+        try {
+            Registered& kept = objects.emplace(entry.object, entry).first->second;
+            FieldList& list = byField[entry.field];
+            if (entry.window)
+                byWindow[entry.window] = entry.object; // in place of one whose window went away
+            list.append(kept); // last, since it cannot fail
+            return true;
+        } catch (...) {
+            // The record is in no list yet; a list made for it is empty.
+            if (const auto list = byField.find(entry.field); list != byField.end() && list->second.isEmpty())
+                byField.erase(list);
+            objects.erase(entry.object);
+            return false;
         }
+    }
+
+    // Does nothing for an object that is not registered.
+    void remove(ComponentObject* object)
+    {
+        const auto found = objects.find(object);
+        if (found == objects.end())
+            return;
+        Registered& entry = found->second;
+        // The window may name a later object by now.
+        if (const auto named = byWindow.find(entry.window); named != byWindow.end() && named->second == object)
+            byWindow.erase(named);
+        if (const auto list = byField.find(entry.field); list != byField.end()) {
+            list->second.remove(entry);
+            if (list->second.isEmpty())
+                byField.erase(list);
+        }
+        objects.erase(found);
     }
 };
 
@@ -87,9 +153,11 @@
     const auto found = byField.find(FieldKey { inst, fieldNumber });
     if (found == byField.end())
         return nullptr;
-    for (ComponentObject* object : found->second)
+    for (const Registered* entry = found->second.first(); entry; entry = entry->next) {
+        ComponentObject* object = entry->object;
         if (!ownWindow(object) && object->instance() == inst && object->fieldNumber() == fieldNumber)
             return object;
+    }
     return nullptr;
 }
 
@@ -108,26 +176,12 @@
     } else if (objectWithFieldNumber(object->instance(), object->fieldNumber())) {
         return false;
     }
-    Registry& kept = registry();
-    const Registered entry { window, FieldKey { object->instance(), object->fieldNumber() } };
-    try {
-        kept.objects.emplace(object, entry);
-        if (window)
-            kept.byWindow[window] = object; // in place of one whose window went away
-        kept.byField[entry.field].push_back(object);
-    } catch (...) {
-        // Out of memory: what was entered goes again and the object counts as not registered.
-        kept.forget(object, entry);
-        return false;
-    }
-    return true;
+    return registry().add(Registered { object, window, FieldKey { object->instance(), object->fieldNumber() } });
 }
 
 void unregisterComponentObject(ComponentObject* object)
 {
-    Registry& kept = registry();
-    if (const auto found = kept.objects.find(object); found != kept.objects.end())
-        kept.forget(object, found->second);
+    registry().remove(object);
     if (g_currentCallObject == object)
         g_currentCallObject = nullptr;
 }
